Dragging servers out of a device list shows the same server icon whether one server or ten are being dragged. Selected port rows stand for their servers too, so the number of selected rows is no guide. When a drag carries several servers, the picture under the cursor should say how many, so that a mistaken selection is noticed before the drop. A drag of a single server should look as it does now.

`startDrag` returns early only when nothing is selected. Otherwise it creates a `QDrag`, hands it the result of `createDragData()` and sets the pixmap loaded from `:/res/server.png`. That pixmap does not depend on the payload, so the user gets no hint of how much is being moved. The payload is made of the selected server rows and the servers of selected port rows, so the highlighted rows do not answer the question either.

The number has to come from the payload, not from `selectedItems().size()`. With one server selected together with two of its ports, the selection has three rows, but the payload should hold one key, because the mime data probably drops repeats in `addItem`; that is worth confirming in a test. I therefore keep the pointer that `createDragData()` returns, pass it to the drag as before, and read `data->keys().size()`. The drag owns the object from then on and lives until `exec` is over, so reading it just after `setMimeData` is safe.

For the picture I prefer a badge to the right of the icon over a number painted on top of it. An overlay would depend on the icon being large enough for two digits, while a badge sized from the list's font metrics stays readable next to any icon. Its colours come from the list's `Highlight` and `HighlightedText` palette roles, so it follows the user's theme. The drawing fits in a local helper that needs only the count and the widget, so the class interface stays as it is.

Take a font 16 pixels high with digits 8 pixels wide, a 32 by 32 icon and a device pixel ratio of 1. Today, three dragged servers give the bare 32 by 32 icon. With the badge, its height is 18, its width is the larger of 18 and 8 + 9, so 18, and the whole picture is 32 + 2 + 18 = 52 pixels wide and 32 high, with a "3" in a circle. For twelve servers the badge grows to 16 + 9 = 25 pixels. One server gives the plain icon in both cases, and so does a payload without keys, which a selection of device rows alone should produce.

Two details need care. On a scaled screen the new pixmap has to be allocated in physical pixels and given the widget's ratio, or the digits look blurred; the icon's own ratio is divided out for the same reason. If the icon resource fails to load, the helper returns the null pixmap, which is what the drag receives today. The number states what the drag carries and does not promise what the target accepts. `exec` blocks until the drop, so an automated test is best aimed at the key count of `createDragData()` for mixed server and port selections, while the badge itself is checked by eye at ratios 1 and 2.

@@ -38,8 +38,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QSettings>
 
@@ -49,6 +51,39 @@
 
 // The first column holds the server names with their addresses.
 constexpr int FirstColumnWidth = 200;
+
+// The picture under the cursor during a drag: the server icon and, for several servers, a badge
+// with their number to its right. Font and colours are those of the list.
+QPixmap dragPixmap(qsizetype serverCount, const QWidget &list)
+{
+    const QPixmap icon(QStringLiteral(":/res/server.png"));
+    if (serverCount < 2 || icon.isNull())
+        return icon;
+    const QString text = QString::number(serverCount);
+    const QFontMetrics metrics(list.font());
+    // All sizes are logical pixels; only the new pixmap is allocated in physical ones.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int badgeHeight = metrics.height() + 2;
+    const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(text) + badgeHeight / 2);
+    const int height = qMax(iconSize.height(), badgeHeight);
+    const QRect badge(iconSize.width() + 2, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(badge.x() + badgeWidth, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, (height - iconSize.height()) / 2, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -203,8 +238,10 @@
         return;
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt deletes the drag itself once it is over.
-    drag->setMimeData(createDragData());
-    drag->setPixmap(QPixmap(QStringLiteral(":/res/server.png")));
+    CUsbDevSrvMimeData *data = createDragData();
+    drag->setMimeData(data);
+    // Counted from the data, since selected port rows stand for their servers.
+    drag->setPixmap(dragPixmap(data->keys().size(), *this));
     // Runs its own event loop until the drop.
     drag->exec(Qt::CopyAction);
 }
